When a resize takes the settings screen across the width where two columns become one, the reader loses their place. Someone partway down the right column's rows in the single column finds that column back at its top after widening, and a scrolled right column is forgotten on narrowing.

Keep the row being read at the top across the switch, as far as the scroll range allows. If both columns are scrolled when they merge, the left one decides. If the reader was in the right rows when they split, the left column starts at its top. Any scroll glide ends at the switch.

Layout picks the arrangement from the current width and moves the right content between its own viewport and the left content. It handles anchors, offsets and heights, but it takes no account of what the reader has scrolled to. The two arrangements use scroll positions differently, so a position that is correct in one means something else in the other.

Widening shows the problem most clearly. In one column the right content sits at y of -(leftHeight + GroupGap) inside the left content, and only the left view scrolls. When the width passes NarrowWidth, the right content goes back to its own viewport, its y is negative, and the else-if branch resets it to 0. How far down the right rows the reader was is only recorded in the left view's position, and nothing translates it.

Take heights of 500 and 300 and a viewport 240 high. The single column's content is 834 high, so it scrolls as far as 594. A reader at 564 is 50 units into the right rows, which start at 514. At present, widening puts the right content at 0, and those 50 units are gone. Layout leaves the left position alone, and the scroll view probably clamps it to 280, the end of a content that is now 520 high.

Narrowing loses the place in the other direction. With the left column at 0 and the right one at 50, the present lines overwrite the right content's y with -514, which is its stacked place. The left view stays at 0, so the reader sees the top of the left rows instead of what they were reading.

What I need is a description of the place that holds in both arrangements: which column the top row belongs to, and how far down that column's own content it lies. ReadingPlace holds exactly that. One function reads it from the stacked position and another from the two separate positions. Layout then converts it back for the arrangement it has just built. Nothing has to be remembered between calls, because the old positions, the old narrow and the old size are all still available when Layout starts.

The order inside Layout matters. The place must be read before the right content is given its new y, because that assignment destroys the right view's position. It must be applied after both contents have their new heights, because the scroll range depends on them. So I read it right after narrow is recomputed and apply it after the left content's SetSizeDelta.

For the single column, a position below leftHeight belongs to the left rows and keeps its value. From leftHeight on, the place is in the right rows, at the distance past leftHeight + GroupGap and never below 0. The gap therefore counts as the top of the right rows. That agrees with ShowRightColumnTop, which scrolls the single column to leftHeight: a screen opened at the right column's top and then widened still shows that top. I note this dependency in a comment there, because changing one without the other would break it.

Two columns show two places at once, and a single column can start at only one of them. I let the left position decide whenever it is above 0, and use the right one only when the left is at its top and the right is scrolled. With the left at 120 and the right at 50, the single column starts at 120, as it does today. With both at 0 it starts at 0. Guessing which column was touched last would need extra state, and I don't think the result would be predictable enough to justify it.

When the columns split while the reader is in the right rows, I put the left column at 0 rather than at its end. With the left at its end, narrowing again would find a scrolled left column and prefer it, so a window dragged back and forth over the threshold would drift away from the reader's row. In the example, 564 becomes left 0 and right 50, and narrowing gives 514 + 50, which is 564 again. A place in the left rows goes to the left view, and the right view is set to 0.

The place is only carried over when the arrangement really changes between two known widths. The first layout starts with an unknown size, and a width of 0 makes narrow false without the reader having switched anything, so both cases behave as they do now. This also keeps the new step apart from rightTopWanted, which is set only while the width is unknown, so the two never compete over one layout. A resize that stays on one side of NarrowWidth changes no position either.

In the single column I must not position the right view. Its content then lives inside the left content at a negative y, and a SetPosition call would pull the rows out of their stacked place. Only the left view is set in that case. A glide that is still running was measured against the old arrangement, so ShowAt stops it before it sets the position. A finger still dragging during the switch is probably too rare on a resizing window to need handling of its own.

I rely on SetPosition to clamp. ShowRightColumnTop already passes it leftHeight without checking the range, and the scroll view's description says the content is clamped to its extent. If the window also grows taller, the row can therefore end up lower than the top edge, but it remains in view. At an unchanged height the right column's furthest position always fits the single column: 80 becomes 594, which is exactly the stacked limit in the example.

A test should use the heights 500 and 300 at a height of 240 and cross the threshold both ways: 564 to left 0 and right 50, then back to 564. It should also pin a place in the left rows, for example 100 staying 100 with the right at 0, the case where both columns are scrolled, and a start at leftHeight that gives the right column's top. Finally, it should check that the right content's y is still -514 after narrowing, since that is what a wrong call on the right view would break.

@@ -3,9 +3,13 @@
  * creates the viewports, callers put rows into the contents, and Finish passes in the heights
  * those rows take, since nothing here measures them. Layout alone decides the arrangement from the
  * current width and moves the right content between viewports. It runs again after Finish and
- * whenever OnLateUpdate sees a new size.
+ * whenever OnLateUpdate sees a new size. When the new width switches the arrangement, the scroll
+ * positions of the old one are translated for the new one, so that the row being read stays at the
+ * top.
  */
 #include "screens/settings/settings_columns.h"
+
+#include <algorithm>
 
 #include "platform/ui2d/graphic.h"
 #include "platform/ui2d/scroll_view.h"
@@ -14,6 +18,39 @@
 #include "ui/ui_elements.h"
 
 namespace velmo {
+
+namespace {
+
+// The row at the top edge of what is being read: the column it belongs to and how far down that
+// column's own content it lies. It means the same in both arrangements.
+struct ReadingPlace {
+    bool InRight = false;
+    float Offset = 0;
+};
+
+// How far down the single column the right rows start.
+float RightRowsStart(float leftHeight) { return leftHeight + SettingsColumns::GroupGap; }
+
+// The place in the single column. The gap above the right rows counts as their top.
+ReadingPlace PlaceInOneColumn(float position, float leftHeight) {
+    if (position < leftHeight) return {false, position};
+    return {true, std::max(0.0f, position - RightRowsStart(leftHeight))};
+}
+
+// The place in two columns. Each shows one and a single column can start at only one of them: the
+// left's, unless only the right column is scrolled.
+ReadingPlace PlaceInTwoColumns(float leftPosition, float rightPosition) {
+    if (leftPosition <= 0 && rightPosition > 0) return {true, rightPosition};
+    return {false, leftPosition};
+}
+
+// Scrolls to the position and ends a glide, which belonged to the other arrangement.
+void ShowAt(platform::ui2d::ScrollView& view, float position) {
+    view.StopMovement();
+    view.SetPosition(position);
+}
+
+}  // namespace
 
 void SettingsColumns::Initialize(float) {
     Node* viewport = nullptr;
@@ -54,10 +91,20 @@
 
 void SettingsColumns::Layout() {
     const platform::ui2d::Rect rect = GetNode().LocalRect();
+    const bool widthsKnown = size.x > 0 && rect.Width > 0;
+    const bool wasNarrow = narrow;
     size = {rect.Width, rect.Height};
     // Too narrow for two columns side by side (a tall window): the right column's rows follow the
     // left's in the left column's viewport, which takes the whole width.
     narrow = rect.Width > 0 && rect.Width < NarrowWidth;
+    // Read before the right content moves, since stacking it overwrites its scroll position.
+    platform::ui2d::ScrollView* leftView = leftScroll.Get();
+    platform::ui2d::ScrollView* rightView = rightScroll.Get();
+    const bool switched = widthsKnown && narrow != wasNarrow && leftView && rightView;
+    ReadingPlace place;
+    if (switched)
+        place = wasNarrow ? PlaceInOneColumn(leftView->Position(), leftHeight)
+                          : PlaceInTwoColumns(leftView->Position(), rightView->Position());
     Node* l = leftViewport.Get();
     Node* r = rightViewport.Get();
     if (l) {
@@ -83,9 +130,9 @@
         content->SetSizeDelta({0, rightHeight + 20});
         // With heights 500 and 300 the right rows start 514 down and their content ends at 834,
         // the height given to the left content below. Back in two columns, only a negative y, left
-        // from stacking, is reset; a scrolled position stays.
+        // from stacking, is reset here; the place being read is applied once the heights are set.
         if (narrow) {
-            content->SetAnchoredPosition({0, -(leftHeight + GroupGap)});
+            content->SetAnchoredPosition({0, -RightRowsStart(leftHeight)});
         } else if (content->AnchoredPosition().y < 0) {
             content->SetAnchoredPosition({0, 0});
         }
@@ -93,6 +140,15 @@
     if (Node* content = left.Get())
         content->SetSizeDelta(
             {content->SizeDelta().x, leftHeight + 20 + (narrow ? GroupGap + rightHeight : 0.0f)});
+    // With heights 500 and 300, position 564 in one column is 50 in the right one, and back. The
+    // left column then starts at its top, so that narrowing again finds only the right one scrolled.
+    if (switched && narrow) {
+        // The right view is left alone: its content now has its stacked place in the left content.
+        ShowAt(*leftView, place.InRight ? RightRowsStart(leftHeight) + place.Offset : place.Offset);
+    } else if (switched) {
+        ShowAt(*leftView, place.InRight ? 0.0f : place.Offset);
+        ShowAt(*rightView, place.InRight ? place.Offset : 0.0f);
+    }
     // Asked for before the rectangle was known: shown once it is.
     if (rightTopWanted && rect.Width > 0) ShowRightColumnTop();
 }
@@ -107,6 +163,7 @@
 void SettingsColumns::ShowRightColumnTop() {
     rightTopWanted = size.x <= 0;
     if (narrow) {
+        // The end of the left rows, which PlaceInOneColumn reads as the top of the right ones.
         if (auto* scroll = leftScroll.Get()) scroll->SetPosition(leftHeight);
     } else if (auto* scroll = rightScroll.Get()) {
         scroll->SetNormalizedPosition(1);
